Both archive unpackers look after libzip's error object by hand, and the in-memory one has to release it separately on each way out. One early return added without that release, or an exception while the log text is built, leaks the error text. Make the release automatic in both unpackers, so that it cannot be forgotten. Log texts and return values must stay as they are.

In unApk, a zip_error_t is set up with zip_error_init and then released with zip_error_fini in three places: when the source cannot be created, when the archive cannot be opened, and once more after a successful opening. unZip does the same with zip_error_init_with_code, one log call and one zip_error_fini. The text from zip_error_strerror belongs to the error object, so the order of strerror, log and fini matters and every site has to get it right. The neighbouring handles do not have this problem, because the archive sits in a unique_ptr with ZipCloser. There is also a small hole today: if building the log string in unApk throws after zip_error_strerror has allocated its text, the zip_error_fini below it is skipped.

I want a small owning class, ZipError, next to the closers. Its constructor initialises the zip_error_t and its destructor calls zip_error_fini. A unique_ptr with a deleter, like the other handles, does not fit well, because the caller provides the zip_error_t as a plain value and there is no pointer from libzip to own. A helper that only logs and then finishes the error would shorten the two failure branches of unApk, but the release on the success path would still be manual. Copying is deleted, since two copies would release the same text.

One constructor serves both uses. unApk needs an empty error that libzip fills in, and code 0 gives the same state as zip_error_init. unZip passes the code from zip_open. For some codes zip_error_init_with_code also picks up errno, so I construct the object as the first statement in the failure branch, where the initialisation is now, and not inside the string expression, where an allocation could run first.

Take unApk with the bytes "not an archive". Today the source is created, zip_open_from_source returns null, the source is freed, "unApk: " plus libzip's text is logged, zip_error_fini runs and the result is false. With ZipError the same calls happen in the same order, except that the destructor does the release on return. For unZip with a file "broken.zip" that is not an archive, the line is still "unZip cannot open broken.zip: " followed by libzip's text for the code, and the result is still false. When unApk opens the archive successfully, the error object now lives until its scope ends instead of being finished at once. That is harmless, because nothing uses it after the opening.

zip_source_free stays explicit in the failure branch, since ownership of the source moves to the archive only on success, which is a separate matter from the error. No caller has to change. The existing tests already expect false from unZip for a broken archive and from unApk for bytes that are no archive, so they cover both failure branches that can be reached easily. A leak checker running over those two cases is the useful extra check, because the return values alone cannot show a missed release.

@@ -42,6 +42,21 @@
 };
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns a zip_error_t and the text that zip_error_strerror hands out, so both are released on every
+// way out of the scope. Code 0 is "no error yet", for the calls that fill the object in.
+class ZipError {
+public:
+    explicit ZipError(int code = 0) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    zip_error_t* get() { return &error_; }
+    const char* Text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
 };
 
 // Both separators count, so a folder entry is recognised whether its name reads "res/" or "res\".
@@ -196,12 +211,10 @@
     int code = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open(FileToUpZip.c_str(), ZIP_RDONLY, &code));
     if (!archive) {
-        // Without an archive object there is only the integer code, so a temporary zip_error_t
-        // supplies the text. That text belongs to it, so zip_error_fini comes after the log call.
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        _l::e("unZip cannot open " + FileToUpZip + ": " + zip_error_strerror(&error));
-        zip_error_fini(&error);
+        // Without an archive object there is only the integer code, so a ZipError supplies the
+        // text. It is built first because it may also read errno.
+        ZipError error(code);
+        _l::e("unZip cannot open " + FileToUpZip + ": " + error.Text());
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -236,26 +249,23 @@
     // The try block also covers exceptions from `pro` and from path or memory operations, which
     // become a log entry and false.
     try {
-        zip_error_t error;
-        zip_error_init(&error);
+        ZipError error;
         // The 0 tells libzip not to free the buffer. It is borrowed, not copied, so `datas` must
         // outlive the archive.
-        zip_source_t* source = zip_source_buffer_create(datas.data(), datas.size(), 0, &error);
+        zip_source_t* source = zip_source_buffer_create(datas.data(), datas.size(), 0, error.get());
         if (!source) {
-            _l::e(std::runtime_error(std::string("unApk: ") + zip_error_strerror(&error)));
-            zip_error_fini(&error);
-            return false;
-        }
-        std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+            _l::e(std::runtime_error(std::string("unApk: ") + error.Text()));
+            return false;
+        }
+        std::unique_ptr<zip_t, ZipCloser> archive(
+            zip_open_from_source(source, ZIP_RDONLY, error.get()));
         if (!archive) {
             // zip_open_from_source takes over the source only on success; after a failure it must
             // be freed here, while on the normal path the archive frees it.
             zip_source_free(source);
-            _l::e(std::runtime_error(std::string("unApk: ") + zip_error_strerror(&error)));
-            zip_error_fini(&error);
-            return false;
-        }
-        zip_error_fini(&error);
+            _l::e(std::runtime_error(std::string("unApk: ") + error.Text()));
+            return false;
+        }
         std::error_code ec;
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         double total = 0;
